The service run tests can hang forever. If the child process never exits after being told to stop, ExitStatus blocks without limit, so TearDown never gets to kill the hung child it is written to clean up. Waiting for the exit code should be bounded. A child that outlives the wait should fail its test with a clear message and still be killed and reaped.

ExitStatus calls waitpid on m_child with options 0, which blocks until the child changes state. TearDown has a branch for m_child > 0 that sends SIGKILL and reaps, and its comment says this is where a hung child is dealt with. The two do not fit together. If the child hangs, the test body is stuck inside ExitStatus, TearDown does not run, and the SIGKILL that would release the wait is never sent. A regression in which the service ignores its stop would therefore show up as a stalled test binary instead of a failed test.

The cleanup in TearDown is right as it stands, so the wait is what has to change. I want ExitStatus to ask waitpid with WNOHANG, pause for 10 ms between tries, and give up after 20000 ms. I could send SIGKILL from ExitStatus itself, but that would repeat what TearDown does. An alarm signal would bring process-wide signal state into tests that are themselves about signals. For the pause, poll with no descriptors is enough, and it needs no further header because poll.h is already used here. The total is counted in pauses rather than read from a clock. It may run slightly over 20 s, which does not matter for a limit that only a broken child reaches.

For a child that ends with code 0, waitpid returns its pid today, m_child becomes -1 and the answer is 0. The new lines give the same result, and the first try comes before any pause, so a child that has already ended costs no delay. For a child that never ends, the present call does not return. The new loop makes 2000 pauses of 10 ms while waitpid keeps answering 0, then records a failure and returns -1. Since m_child is still positive at that point, TearDown kills and reaps the child.

The other outcomes need to stay as they are. A child killed by a signal is reaped, WIFEXITED rejects its status, and the answer is -1. If waitpid fails, it returns -1, which ends the loop at once, and status keeps its initial -1, so the answer is again -1. Only a result of 0 means that the child is still running, so only that result may lead to the timeout branch. That branch needs its own message, because -1 alone would not tell a hung child from a crashed one.

The comment in TearDown should name the two ways a child can still be there: it outlived the wait, or the test ended before asking for the exit code. I would not add a test that hangs a child on purpose, because it would spend the full 20 s on every run and would have to expect a failure from the fixture itself. The existing checks for exit code 0 should pin down the normal path.

@@ -185,8 +185,9 @@
     }
 
     void TearDown() override {
-        // m_child is still positive only when ExitStatus did not reap it, so a hung child is
-        // killed and reaped here.
+        // m_child is still positive only when ExitStatus did not reap it: the child outlived the
+        // wait there, or the test ended before asking for the exit code. Such a child is killed
+        // and reaped here.
         if (m_child > 0) {
             ::kill(m_child, SIGKILL);
             ::waitpid(m_child, nullptr, 0);
@@ -225,11 +226,27 @@
         return reports;
     }
 
+    // The child's exit code, or -1 when it did not exit normally. A child that still runs after
+    // about 20 s fails the test and is left for TearDown to kill; a blocking wait would keep
+    // TearDown from ever running.
     int ExitStatus() {
+        constexpr int kLimitMs = 20000;
+        constexpr int kPauseMs = 10;
         int status = -1;
+        // With WNOHANG, waitpid answers 0 for as long as the child runs.
+        pid_t reaped = ::waitpid(m_child, &status, WNOHANG);
+        for (int waited = 0; reaped == 0 && waited < kLimitMs; waited += kPauseMs) {
+            // Without descriptors, poll only sleeps for the given time.
+            ::poll(nullptr, 0, kPauseMs);
+            reaped = ::waitpid(m_child, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "the child is still running after " << kLimitMs << " ms";
+            return -1;
+        }
         // A reaped child is marked -1 so TearDown does not kill it. If waitpid fails, status stays
         // -1, which WIFEXITED rejects, so the answer is -1.
-        if (::waitpid(m_child, &status, 0) == m_child) m_child = -1;
+        if (reaped == m_child) m_child = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
